When a test or program of the POSIX build finds a machine lock taken, nothing in the lock file says which process took it. Let the `.lock` file hold the process ID of the latest holder, so a developer can find a leftover process. Locking results must stay unchanged.

On success, `tryAcquire` keeps the descriptor in `handle_` and returns true, and it puts nothing into the file that `lockFilePath` names. On the other path it closes the descriptor and returns false. Callers such as the device discovery and the site report therefore learn that the lock is taken, but a developer who looks at the `.lock` file finds no hint of the holder. The file already exists and belongs to this lock, so it is the natural place for that hint.

I write the process ID from a small helper, `noteHolder`, which `tryAcquire` calls after the failure path has returned. At that point this process holds the lock, so a program that was refused can never overwrite the holder's number. Returning the ID through `MachineLock` would need a change to the class interface, and a developer can read a text file without any new code. The descriptor must be open for writing, which I still have to check at the `open` call.

The note is only a help, so a failed truncation or write must not turn an acquired lock into a refusal; the helper returns nothing and `tryAcquire` still returns true. The number also stays in the file after the lock is given back or the process ends. It therefore names the latest holder and does not prove that the lock is held, and the comment has to say so. Clearing it on release would not remove that limit, because a crashed process would leave its number anyway.

For the name `Local\demo`, the path ends in `demo.lock`. If process 12345 takes that lock today, nothing is written; with the helper the file holds `12345` and a newline. If process 97 takes the lock later, the file is emptied first and then holds just `97` and a newline; without the truncation, `45` would remain on a second line. A test should take the lock, compare the file's content with `getpid()`, and repeat this on a file that already holds a longer text.

@@ -39,6 +39,18 @@
     return folder + base + ".lock";
 }
 
+// Leaves the process ID of the new holder in the lock file, for a developer
+// who wants to know which program has the lock. The number stays when the lock
+// is given back or the process ends, so it names the latest holder and does
+// not show that the lock is held. It is only a help: when it cannot be
+// written, the lock is taken all the same.
+void noteHolder(int descriptor) {
+    if (ftruncate(descriptor, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    static_cast<void>(written);
+}
+
 }  // namespace
 
 // flock belongs to the open file, not to a thread, and goes when the
@@ -54,6 +66,9 @@
         ::close(descriptor);
         return false;
     }
+    // Only now, with the lock taken: a program that is refused must not
+    // replace the holder's number.
+    noteHolder(descriptor);
     // Stored as descriptor + 1, so that descriptor 0 is not taken for "none".
     handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1);
     return true;
